Win_builtin_magic and char_builtin_put read their argument purely as a number, so a text that is no number silently counts as 0. Turning magic on with "on" therefore switches it off, and putting "*" writes a blank instead of a star. Programs have to know that magic wants 1 and look up the code of every character they put. Let magic accept "on", "yes" and "true" in any letter case as switching it on, and let a single character other than a digit be put as itself. Numeric arguments, including single digits, must keep their present meaning.

Both built-ins hand their argument straight to val_get_int. For a text, that function reads the number written in it, and a word such as "on" contains none, so the result is 0. No error is raised at either place. The caller gets a valid but wrong effect, which is harder to notice than a refusal.

In win_builtin_magic the 0 becomes the setting itself. Take a window whose magic is 1 and the argument "on": today m is 0, it differs from w->magic, and so the window is switched off and 0 is written into the "magic" member as well. With the words recognised, m is 1, it equals w->magic, and nothing is written. If magic was 0 before, the same argument now stores 1 in both places, exactly as the number 1 does. The program's member write also passes its value to this built-in when the name is "magic", so a word assigned that way is understood too, without separate handling.

In char_builtin_put the 0 meets the rule that a zero code is written as a blank, because a zero byte would end the string before it began. The argument "*" therefore puts a blank today, while 42 puts the star. Under the new rule "*" puts the star directly, and 42 still goes through val_get_int and gives the same cell as before. The blank for a zero code has to stay, and it has to cover codes such as 256, whose low byte is 0.

The delicate part is telling a character from a code. A digit is both, and existing programs may pass "7" meaning code 7, so a digit has to remain a code. A test on the kind of the value would not be a better guide, since texts that look like numbers can already have been turned into numbers when the value was made. I therefore look at the text that qtos gives: exactly one character, and not a digit, means the character itself. This also handles "-" and "." cleanly, because it does not depend on whether the number syntax accepts a lone sign or point. A longer text such as "-5" or "65" is still read as a number.

I considered writing the first character of any longer text that is no number. That would make "abc" put an "a", which looks like a truncated string write and hides a different mistake. The built-in writes one cell, so accepting exactly one character matches what it does, and longer texts keep their present reading.

For magic, I read the number first and look at the word only when the number is 0. Any value that switches magic on today still does so, and a null argument, which one of the callers passes to switch magic off, still gives 0. Words for off need no list, because "off" and "no" already read as 0. I keep the words to a short fixed list and compare whole words. The lengths are checked alongside util_compare_text_nocase, so the result does not depend on how that function treats a text that merely begins with the other one, such as "one" against "on".

An unknown word for magic could raise a warning instead of counting as off. That would introduce a new message and change the outcome for programs that pass such a word today, so I leave the reading as 0 in place. The decisions go into small helpers in the anonymous namespace, which keeps the built-ins short and needs no new declaration elsewhere. The isdigit call probably needs no further include, since the file already uses tolower.

A test should set magic with "on", "YES" and "true" and check both the record and the member, then check that "off", "one", 0 and null leave it at 0. For the cells, it should put "*" and 42 and read the same character back, check that "-" appears as itself, and check that 0 and 256 still give a blank. The digit case deserves its own check: "7" must behave like the number 7 and must not show the digit.

@@ -26,7 +26,9 @@
 // while those that change a stored setting start with win_load_current; both work through the
 // global cur_window, which is tested again after calls that may change it. A changed setting goes
 // both into the window record and, by win_put_own_member, into the window's structure, so that the
-// two agree.
+// two agree. A text that is no number reads as 0 where a number is expected, so win_builtin_magic
+// and char_builtin_put look at the text too: the one for a word that means on, the other for a
+// character given as itself.
 void put_own_text(const char* name, const char* text) {
     quax v{};
     if (text && *text) quaxcpy(&v, stoq(text));
@@ -37,6 +39,35 @@
 // use; the flag has to be tested too.
 bool input_active(const window_record* w) {
     return w && w->input && !(w->flags & WIN_INPUT_RELEASED);
+}
+
+// True for a word that switches a setting on, in any letter case. The lengths are compared as
+// well, so that "one" is not taken for the "on" it begins with.
+bool is_on_word(const char* text) {
+    static const char* const words[] = {"on", "yes", "true"};
+    if (!text) return false;
+    for (const char* word : words) {
+        if (std::strlen(text) == std::strlen(word) && util_compare_text_nocase(text, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The setting, 1 or 0, that an argument asks for. Words for off need no list of their own, since
+// a text that is no number already reads as 0.
+uint8_t switch_setting(quax* value) {
+    if (val_get_int(value) != 0) return 1;
+    return is_on_word(qtos(value)) ? 1 : 0;
+}
+
+// The character an argument stands for: a single character that is no digit is meant as itself,
+// anything else is a character code. A lone digit stays a code, so "7" and 7 are the same.
+char cell_character(quax* code) {
+    const char* t = qtos(code);
+    if (t && t[0] && !t[1] && !std::isdigit(static_cast<unsigned char>(t[0]))) return t[0];
+    const char c = static_cast<char>(val_get_int(code) & 0xFF);
+    // A code of 0 would end the caller's string before it began, so it becomes a blank.
+    return c ? c : ' ';
 }
 
 } // namespace
@@ -198,7 +229,7 @@
     win_load_current();
     window_record* w = cur_window;
     if (!w) return nullptr;
-    const uint8_t m = val_get_int(n) != 0 ? 1 : 0;
+    const uint8_t m = switch_setting(n);
     // The member is written only on a real change, so setting the same value again costs no write
     // to the structure.
     if (m != w->magic) {
@@ -276,9 +307,7 @@
 quax* char_builtin_put(quax* code) {
     win_select();
     if (cur_window) {
-        char c = static_cast<char>(val_get_int(code) & 0xFF);
-        // A code of 0 would end the string before it began, so it is written as a blank.
-        const char cell[2] = {c ? c : ' ', 0};
+        const char cell[2] = {cell_character(code), 0};
         win_put_marked(cell);
     }
     return val_true();
